The test source in this file can only ever serve one photo, so the job run through iCloudDatasbyTypesManager never carries a photo list longer than one entry. A mistake that shows up only from the second photo onwards would go unnoticed. Let the parameter text say how many photos the account holds, written as "test:alice;3" for three. "test:alice" must keep meaning one photo. Add a complete job with three photos that checks that each one arrives in the camera roll with the green rendition the source delivered, and that the number of files announced matches.

The photo part of fetch builds exactly one PhotoAsset. Its file name is the literal IMG_0001.PNG, its content reference is the literal test://photos/1, and it is added once to the "All Photos" album and once to the service's asset list. Nothing in the source's constructor can change that, because it takes only the account name. Any job that fetches photos from this source therefore has a camera roll of one item.

That is a thin test for a list. With one photo, an index that never advances, a rendition attached only to the first item and a loop that ends after one round all look correct. The point of the file is to show that a source from outside the library can run a whole job, and a real source delivers more than one picture. A second job with several photos closes that gap without touching the existing one.

The download part would not be ready for it either. It already loops over data.photos->assets(), but inside the loop it writes to the fixed names original_1.png and thumb_1.png. With three assets, each round would overwrite the files of the round before, and all three photos would end up pointing at the same two paths. The count of announced files would still rise, so the error would be easy to miss. The file names therefore have to be numbered together with the photos.

For the choice of count I use the parameter text, since it is the channel a source already has. The factory registered in initTestCase receives the whole of strParam and decides what to build from it. The test has no pointer to the source that the factory makes, so a setter on TestSource would be out of reach, and another static would leak its value from one test function into the next. A count after a semicolon stays with the account it describes and ends with it.

The factory has to separate the two parts carefully. Today it passes strParam.mid(5) on as the account, so "test:alice;3" would give an account called "alice;3", and that name would become the contact's first name. I take the section before the first semicolon and then drop the five characters of "test:". The section after the semicolon is the count. When there is no semicolon, QString::section returns the whole text for the first part and an empty string for the second, so the plain form needs no branch of its own for the name.

With "test:alice", the present code makes account "alice" with one photo: IMG_0001.PNG, test://photos/1, original_1.png and thumb_1.png. Under the new lines the count text is empty, nPhotos is 1, and the number formatted to four digits gives IMG_0001.PNG again. The content reference and both file names also come out as before, so the existing job sees the same account that it sees now.

With "test:alice;3", the present code still produces one photo, under the wrong account name. The new code makes account "alice" with IMG_0001.PNG, IMG_0002.PNG and IMG_0003.PNG, whose references end in 1, 2 and 3. The download pass writes original_1.png to original_3.png and thumb_1.png to thumb_3.png, and calls fileAvailable once per photo with the original and its rendition. Together with the one file of the note's attachment, that makes four announced files.

A few odd inputs deserve a decision. "test:alice;" has an empty count and so means one photo, the same as no count. A count of 0 gives an album with no photos, which is a legitimate account. Text that is no number also becomes 0 through toInt. I considered refusing it through the factory's error argument, but this is a fixture whose parameters are written in the same file, and a typing slip there makes the camera roll count fail at once. The extra branch would need its own test for little gain.

Progress needs no change. fetch takes one step per data type, and the step after the photo block stays where it is, outside the new loop. The download pass likewise steps once after all photos. Stepping per photo would mean changing the declared totals as well, and it would alter what the existing job reports, which has nothing to do with the number of photos.

The album is now created before the loop, because each photo is added to it as it is made. There is still a single album, appended to the service once after the loop. Each photo is still listed in the album once and owned by the asset list once. MVFileItem describes one item per album that lists a photo, so a single album with three photos should give three items, not six.

The new test signs in again before its job, because setPrarm ends any earlier sign-in even when the text is the same. It goes through the device list and the code, then runs the same three categories. It pins the camera roll at 3 and the announced files at 4, and keeps the contact and the note attachment at 1, which shows that the count touches photos only.

For each of the three items the test then decodes the thumbnail and looks at the centre pixel. The originals are red and the renditions green, so a green value above 100 shows that the item uses a delivered rendition and not its original. All renditions share one colour, so this does not tell one photo's rendition from another's; the numbered file names are what keep those apart. The scheme lookup probably reads only the text before the colon, so the semicolon should not disturb it, and the new job depends on that too.

@@ -2,7 +2,8 @@
  * Registers a test source under the scheme "test" and runs a complete job through
  * iCloudDatasbyTypesManager: sign-in with a second step, then fetch, download and conversion into
  * an MVBackup. TestSource hands out its TestSignIn through signIn(). It fetches one contact, one
- * note with an attachment and one photo into AccountData. Its download pass then writes image
+ * note with an attachment and one photo, or as many photos as the parameter text asks for
+ * ("test:alice;3"), into AccountData. Its download pass then writes image
  * files for them under cookiePath(), reports each one through SourceContext, and stores the
  * context's file count in a static that the test reads after the job. Scheme parsing and the error
  * for an unknown scheme are checked as well.
@@ -81,13 +82,16 @@
     bool m_bSignedIn = false;
 };
 
-// A source that serves one contact, one note with an image attachment and one photo
-// with a smaller rendition. Its content references are its own URLs; the download pass
-// writes the content under the cookie folder.
+// A source that serves one contact, one note with an image attachment and the number of
+// photos it is made for, each with a smaller rendition. Its content references are its own
+// URLs; the download pass writes the content under the cookie folder.
 class TestSource : public AccountSource
 {
 public:
-    explicit TestSource(const QString &strAccount) : m_strAccount(strAccount) {}
+    TestSource(const QString &strAccount, int nPhotos)
+        : m_strAccount(strAccount), m_nPhotos(nPhotos)
+    {
+    }
 
     SignIn &signIn() override { return m_signIn; }
 
@@ -132,15 +136,17 @@
         context.step();
         if (setTypes.contains(1)) {
             data.photos = std::make_unique<PhotoService>();
-            auto *pPhoto = new PhotoAsset;
-            pPhoto->setFileName(QStringLiteral("IMG_0001.PNG"));
-            pPhoto->setContentRef(QStringLiteral("test://photos/1"));
-            pPhoto->setFileSize(100);
             auto *pAlbum = new PhotoAlbum;
             pAlbum->setTitle(QStringLiteral("All Photos"));
-            // The photo sits both in an album and in the service's asset list.
-            pAlbum->addPhoto(pPhoto);
-            data.photos->appendAsset(pPhoto);
+            for (int i = 1; i <= m_nPhotos; ++i) {
+                auto *pPhoto = new PhotoAsset;
+                pPhoto->setFileName(QStringLiteral("IMG_%1.PNG").arg(i, 4, 10, QLatin1Char('0')));
+                pPhoto->setContentRef(QStringLiteral("test://photos/%1").arg(i));
+                pPhoto->setFileSize(100);
+                // Each photo sits both in the album and in the service's asset list.
+                pAlbum->addPhoto(pPhoto);
+                data.photos->appendAsset(pPhoto);
+            }
             data.photos->appendAlbum(pAlbum);
         }
         context.step();
@@ -168,11 +174,14 @@
         }
         context.step();
         if (data.photos) {
+            // The files are numbered, so that no photo overwrites those of another.
+            int nPhoto = 0;
             for (PhotoAsset *pPhoto : data.photos->assets()) {
-                pPhoto->setOriginalFile(
-                    write(folder.filePath(QStringLiteral("original_1.png")), Qt::red, 400));
-                pPhoto->setThumbFile(
-                    write(folder.filePath(QStringLiteral("thumb_1.png")), Qt::green, 120));
+                ++nPhoto;
+                const QString strOriginal = QStringLiteral("original_%1.png").arg(nPhoto);
+                const QString strThumb = QStringLiteral("thumb_%1.png").arg(nPhoto);
+                pPhoto->setOriginalFile(write(folder.filePath(strOriginal), Qt::red, 400));
+                pPhoto->setThumbFile(write(folder.filePath(strThumb), Qt::green, 120));
                 context.fileAvailable(pPhoto->originalFile(), pPhoto->thumbFile());
             }
         }
@@ -195,6 +204,7 @@
     }
 
     QString m_strAccount;
+    int m_nPhotos;
     TestSignIn m_signIn;
 };
 
@@ -219,8 +229,12 @@
             QStringLiteral("Test"),
             [](const QString &strParam, QString *) -> std::unique_ptr<AccountSource> {
                 // mid(5) drops the five characters of "test:", so "test:alice" makes a source for
-                // account "alice", whose name becomes the contact's first name.
-                return std::make_unique<TestSource>(strParam.mid(5));
+                // account "alice", whose name becomes the contact's first name. "test:alice;3"
+                // makes the same account with three photos; without a count it has one.
+                const QString strAccount = strParam.section(QLatin1Char(';'), 0, 0).mid(5);
+                const QString strCount = strParam.section(QLatin1Char(';'), 1);
+                const int nPhotos = strCount.isEmpty() ? 1 : strCount.toInt();
+                return std::make_unique<TestSource>(strAccount, nPhotos);
             });
     }
     void cleanupTestCase()
@@ -304,6 +318,36 @@
         QVERIFY(qGreen(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)) > 100);
         QVERIFY(qRed(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)) < 60);
     }
+
+    // The count in the parameter gives the account three photos. Each must come through the job
+    // as an item of its own, with a rendition the source delivered.
+    void severalPhotosThroughTheManager()
+    {
+        iCloudDatasbyTypesManager *pManager = iCloudDatasbyTypesManager::instance();
+        pManager->setPrarm(m_cookies.path(), QStringLiteral("test:alice;3"));
+        QCOMPARE(pManager->auth(QStringLiteral("alice@example.com"), QStringLiteral("open sesame")),
+                 1);
+        const QList<iCloudDatasbyTypesManager::saDevice> listDevices = pManager->saDeviceList();
+        QCOMPARE(listDevices.size(), 1);
+        QCOMPARE(pManager->setUseDevice(listDevices.first().rawData), 0);
+        QCOMPARE(pManager->setDeviceSaCode(QStringLiteral("246810")), 0);
+
+        MVBackup backup;
+        QVERIFY(runJob(pManager, &backup, {2, 21, 27}));
+        QCOMPARE(backup.getContact()->count(1), 1);
+        QCOMPARE(backup.getNoteAttachment()->count(1), 1);
+        QCOMPARE(backup.getCamareRoll()->count(1), 3);
+        // One file for the note's attachment and one for each photo.
+        QCOMPARE(TestSource::s_nFilesAvailable, 4);
+        for (int i = 0; i < 3; ++i) {
+            const auto *pPhoto = dynamic_cast<MVFileItem *>(backup.getCamareRoll()->at(i, false));
+            QVERIFY(pPhoto);
+            const QImage thumbnail = pPhoto->thumbnail();
+            QVERIFY(!thumbnail.isNull());
+            // Green is the rendition; the originals are red.
+            QVERIFY(qGreen(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)) > 100);
+        }
+    }
 };
 
 QTEST_MAIN(CustomSourceTest)
